The PayCodes tests check a bill creation only in pieces. No test stores a finished bill in 報檢資料, so a code that lands under the wrong column name goes unnoticed. The collection code table ignores barcode 3. The bill header test skips four of its ten fields and accepts any seven characters as ADDDATE. The refusal tables never ask the up-front checks about the same bad values. Please cover a creation through to its stored row, close these gaps and pin down calendar corners of the deadline check. No existing check may get weaker.

The tests in this file take the steps of a creation one at a time: a cancel code, a set of codes, a header, a refusal. The creators, however, use them as a chain. They put the header and the codes into one map, add the ID and the cancel code, and hand the map to addBillRow. A mistake between two steps, such as a value written under the wrong column name, is what single-step checks do not catch.

The missing piece is therefore a test that runs the chain and reads the row back. addBillRow takes a connection and a map whose keys are column names, and it raises DbError on failure. The test needs a data file with a 報檢資料 table, which I create in a QTemporaryDir. The table holds only the nineteen columns that the steps name: ten from the header, seven from the codes, plus id and cancelcode. The shipped data file would drag the whole schema into a test about payment codes.

GetNewID also takes a connection, but it reads through a saved query whose definition I would have to guess in a test table. I leave it out of the chain and use nextBillID, which is the same step on the query's value. That keeps the test dependent on documented behaviour only.

For the stored bill I choose kind G with the person deadline 1031231. The barcode then stays on 1031231 and familycode1 is 0312316X1, while PAYENDDATE becomes the group deadline 1040110. With kind V both would come from the same date, and a mix-up of the two would be harder to see. After the named columns, the test compares every entry of the map with the stored value, so the header fields are covered without a second list.

Reading by column name through Recordset ignores letter case, and SQLite does the same for column names in an INSERT. This suits the purpose, because what matters is that each value reaches its column. The row count of one and the map size of nineteen catch a lost or an extra key.

A second storage test covers failure. A second bill with the ID 30023 must raise DbError and leave the first bill's cancel code in place; an insert that silently replaced the row would destroy a bill. A key that is no column must raise DbError as well. The single row at the end shows that neither attempt left anything behind, and a column that was never supplied reads as null.

In the collection code table, the present checks look at familycode1 and PAYENDDATE. Barcode 3 carries two check characters that depend on barcode 1, so it can be wrong while both of those are right. Take 20001 with the collection code 6X2. The odd positions sum to 12 + 26 + 3 = 41, which leaves 8 modulo 11, and the even ones to 13 + 18 + 0 = 31, which leaves 9. The right text is 000089000020001.

If the check characters were computed with 6X1 by mistake, the odd sum would be 40 and the text 000079000020001. The present lines accept that, because they never look at familycode3; the new column rejects it. The G row gains in the same way: 000019000000800 holds only when the deadline passed in, and not the group's, enters the sums.

The refusal tables have a different gap. A caller such as a class batch can ask checkBillSettings, checkBillAmount or checkBillDeadline before it starts, and the answer should name the same cause as the exception. For each bad setting or amount I now require that exactly one of the first two checks complains, that the complaint contains the expected words, and that requireBillSettings raises just the settings complaint. For 12a, that means an amount complaint and silence from the settings.

Both loops use try and catch today. With the extra checks they would become hard to read, so I move the catch into a small helper, refusalOf, which returns the message or null text. There is one trap: an exception with an empty message would look like no exception. The helper therefore fails the test when a caught message is empty, and the loops stay as strict as they are now. Any other exception type still escapes and fails the test.

In the deadline loop, the up-front check gets the date that the kind depends on: the group deadline for G, the passed one otherwise. I trim it first, because one row has spaces around the date. SetPayCodes accepts that row, but the description of checkBillDeadline promises nothing about spaces, and I do not want to invent a rule. The quoted wording 「…」不是正確的日期 remains required of the exception.

The calendar rule also deserves a direct test, since a refusal depends on it. ROC year 103 is 2014, so 1030229 is no day, while 105 is 2016 and 1050229 is one. Year 189 is 2100, which is divisible by four but is not a leap year, so 1890229 must be refused; a plain division by four would accept it. A 31st in a thirty-day month, day 00 and month 00 complete the list.

In the header test, stp, examkind, Cashier and Accountant are not checked. Merely adding examkind would prove little, because SysExamKind defaults to 3 and the school number is also 3. A header that copied the school number there would pass. I set the exam kind to 2 in the test's own settings, so the two can be told apart. The count of ten fields stays as it is.

ADDDATE is checked only for its length of seven, so 0000000 passes at present. Under the new lines it fails, because checkBillDeadline must find a calendar day in it. I also compare it with MakeCancelCode, which uses today's month and day when it gets no date. A run across midnight could make the two differ, so I take one cancel code before the header and one after, and accept a match with either. That avoids an occasional failure without giving up the comparison.

@@ -1,9 +1,12 @@
 // Bill numbers and payment codes: the worked examples as tables, the check-digit corners and
-// the settings and amounts that must stop a creation.
+// the settings, amounts and deadlines that must stop a creation, and a whole creation from the
+// bill ID to the row stored in 報檢資料.
 
 #include "core/modcomm/PayCodes.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace core;
 
@@ -34,6 +37,36 @@
 // ID 30023, then 0, then 1225 for 25 December.
 const QString kCancel = QStringLiteral("3002301225");
 
+// The message of the BillCodeError that the call raises, or null text when it raises none. A
+// refusal must have a message, so an empty one fails here and is not mistaken for no error.
+template <typename Call>
+QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const BillCodeError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "a refusal without a message";
+        return e.message();
+    }
+    return {};
+}
+
+// A new data file with an empty 報檢資料 that has just the columns the steps of a creation name.
+struct BillFile {
+    QTemporaryDir dir;  // declared first, so that it is removed after the connection has closed
+    db::Connection conn;
+
+    BillFile() {
+        conn.create(dir.filePath(QStringLiteral("bills.db")));
+        conn.executeScript(
+            QString::fromUtf8("CREATE TABLE \"報檢資料\" (id TEXT PRIMARY KEY, cancelcode TEXT, "
+                              "yr TEXT, stp TEXT, examkind TEXT, POsTACCOUNT TEXT, vunroperson TEXT, "
+                              "Cashier TEXT, Accountant TEXT, President TEXT, ADDDATE TEXT, EnterKind TEXT, "
+                              "POSTCHK TEXT, ATMCHK TEXT, familycode1 TEXT, familycode2 TEXT, "
+                              "familycode3 TEXT, chinamoney TEXT, PAYENDDATE TEXT);"));
+    }
+    db::Recordset rows() { return conn.query(QStringLiteral("SELECT * FROM \"報檢資料\"")); }
+};
+
 }  // namespace
 
 // Each code can be read in pieces. POSTCHK is 7, unit 3456, the cancel code and check digit 1;
@@ -60,13 +93,18 @@
         const char* amount;
         const char* kind;
         const char* familycode1;
+        const char* familycode3;
         const char* payEnd;
     };
-    const Case cases[] = {
-        {"20000", "V", "0312316X1", "1031231"},  // exactly 20000 still takes the 20K code
-        {"20001", "V", "0312316X2", "1031231"},
-        {"800", "G", "0312316X1", "1040110"},  // group: codes on the deadline given, PAYENDDATE GroupPayEnd
-        {"800", "S", "0312316X1", "1031231"},
+    // Barcode 3 sums over barcode 1 too, so its check characters show the collection code and the
+    // deadline again. For 20001 the odd positions give 12 + 26 + 3 = 41, remainder 8, and the even
+    // ones 13 + 18 + 0 = 31, remainder 9; with 6X1 the first sum would be 40 and leave 7.
+    const Case cases[] = {
+        {"20000", "V", "0312316X1", "000069000020000", "1031231"},  // exactly 20000 still takes the 20K code
+        {"20001", "V", "0312316X2", "000089000020001", "1031231"},
+        // group: codes on the deadline given, PAYENDDATE GroupPayEnd
+        {"800", "G", "0312316X1", "000019000000800", "1040110"},
+        {"800", "S", "0312316X1", "000019000000800", "1031231"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -75,6 +113,7 @@
         const PayCodes p =
             SetPayCodes(kCancel, QString::fromUtf8(c.amount), s.PersonPayEnd, QString::fromUtf8(c.kind), s);
         EXPECT_EQ(p.familycode1, QString::fromUtf8(c.familycode1));
+        EXPECT_EQ(p.familycode3, QString::fromUtf8(c.familycode3));
         EXPECT_EQ(p.PAYENDDATE, QString::fromUtf8(c.payEnd));
     }
 }
@@ -222,6 +261,68 @@
     EXPECT_THROW(nextBillID(QVariant(), QString()), BillCodeError);
 }
 
+// The steps in the order a bill creator takes them, read back from the table. Kind G makes
+// PAYENDDATE differ from the deadline in familycode1, so the two cannot stand in for each other.
+TEST(PayCodes, ACreationStoresHeaderAndCodesInOneRow) {
+    const Settings s = exampleSettings();
+    BillFile file;
+    const QString id = nextBillID(QStringLiteral("30022"), s.SchoolNo);
+    const QString cancel = MakeCancelCode(id, QStringLiteral("1031225"));
+    QVariantMap row = SetBillHeader(QStringLiteral("G"), s);
+    SetPayCodes(cancel, QStringLiteral("1360"), s.PersonPayEnd, QStringLiteral("G"), s).writeInto(row);
+    row.insert(QStringLiteral("id"), id);
+    row.insert(QStringLiteral("cancelcode"), cancel);
+    EXPECT_EQ(row.size(), 19);  // ten of the header, seven codes and these two
+    addBillRow(file.conn, row);
+
+    const db::Recordset stored = file.rows();
+    ASSERT_EQ(stored.rowCount(), 1);
+    struct Case {
+        const char* column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"id", "30023"},
+        {"cancelcode", "3002301225"},
+        {"POSTCHK", "7345630023012251"},
+        {"ATMCHK", "6345630023012256"},
+        {"familycode1", "0312316X1"},
+        {"familycode2", "7345630023012251"},
+        {"familycode3", "000075000001360"},
+        {"chinamoney", "壹仟參佰陸拾"},
+        {"PAYENDDATE", "1040110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(stored.text(QString::fromUtf8(c.column)), QString::fromUtf8(c.expected));
+    }
+    // The header fields arrive as they were handed over, today's date among them.
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        EXPECT_EQ(stored.text(it.key()), it.value().toString()) << it.key().toStdString();
+}
+
+TEST(PayCodes, ARowThatCannotBeStoredLeavesTheTableAsItWas) {
+    BillFile file;
+    QVariantMap row = SetBillHeader(QStringLiteral("V"), exampleSettings());
+    row.insert(QStringLiteral("id"), QStringLiteral("30023"));
+    row.insert(QStringLiteral("cancelcode"), kCancel);
+    addBillRow(file.conn, row);
+
+    // A taken ID is an error and never replaces the bill that has it.
+    QVariantMap sameID = row;
+    sameID.insert(QStringLiteral("cancelcode"), QStringLiteral("3002301226"));
+    EXPECT_THROW(addBillRow(file.conn, sameID), db::DbError);
+    QVariantMap unknownColumn = row;
+    unknownColumn.insert(QStringLiteral("id"), QStringLiteral("30024"));
+    unknownColumn.insert(QStringLiteral("nosuchcolumn"), QStringLiteral("1"));
+    EXPECT_THROW(addBillRow(file.conn, unknownColumn), db::DbError);
+
+    const db::Recordset stored = file.rows();
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.text(QStringLiteral("cancelcode")), kCancel);
+    EXPECT_TRUE(stored.isNull(QStringLiteral("POSTCHK")));  // no codes were given for this row
+}
+
 TEST(PayCodes, BadSettingsAndAmountsStopWithAMessageNamingTheCause) {
     struct Case {
         const char* school;
@@ -244,12 +345,17 @@
         // The cancel code starts with the school character, so the bad school "A" also reaches the
         // code, as it would in a real bill.
         const QString cancel = s.SchoolNo + QStringLiteral("002301225");
-        try {
-            SetPayCodes(cancel, QString::fromUtf8(c.amount), s.PersonPayEnd, QStringLiteral("V"), s);
-            ADD_FAILURE() << "no error";
-        } catch (const BillCodeError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.message().toStdString();
-        }
+        const QString amount = QString::fromUtf8(c.amount);
+        const QString mentions = QString::fromUtf8(c.mentions);
+        const QString refusal =
+            refusalOf([&] { SetPayCodes(cancel, amount, s.PersonPayEnd, QStringLiteral("V"), s); });
+        EXPECT_TRUE(refusal.contains(mentions)) << "refusal: " << refusal.toStdString();
+        // A caller that asks up front learns the same cause, from the one check it belongs to.
+        const QString ofSettings = checkBillSettings(s);
+        const QString ofAmount = checkBillAmount(amount);
+        EXPECT_NE(ofSettings.isEmpty(), ofAmount.isEmpty());
+        EXPECT_TRUE((ofSettings + ofAmount).contains(mentions)) << (ofSettings + ofAmount).toStdString();
+        EXPECT_EQ(refusalOf([&] { requireBillSettings(s); }), ofSettings);
     }
     // An empty result means no complaint. Eight digits is the longest amount accepted here.
     EXPECT_TRUE(checkBillSettings(exampleSettings()).isEmpty());
@@ -262,6 +368,15 @@
     EXPECT_THROW(MakeBarCode3(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("1234567890")), BillCodeError);
 }
 
+// Year 103 is 2014 and 105 is 2016, a leap year. Year 189 is 2100, which four divides but which
+// has no 29 February.
+TEST(PayCodes, DeadlineCheckFollowsTheCalendar) {
+    for (const char* day : {"1030101", "1030228", "1030430", "1031231", "1050229"})
+        EXPECT_TRUE(checkBillDeadline(QString::fromUtf8(day)).isEmpty()) << day;
+    for (const char* day : {"1030229", "1890229", "1030431", "1031131", "1030100", "1030001"})
+        EXPECT_FALSE(checkBillDeadline(QString::fromUtf8(day)).isEmpty()) << day;
+}
+
 TEST(PayCodes, ADeadlineThatNamesNoDayStopsTheCodes) {
     struct Case {
         const char* kind;
@@ -283,31 +398,51 @@
         Settings s = exampleSettings();
         s.GroupPayEnd = QString::fromUtf8(c.groupDeadline);
         const QString named = QString::fromUtf8(c.named);
-        try {
-            SetPayCodes(kCancel, QStringLiteral("1360"), QString::fromUtf8(c.deadline), QString::fromUtf8(c.kind), s);
-            // Getting here means the codes were made, which is right only for rows that name no
-            // deadline; the catch below checks the opposite.
-            EXPECT_TRUE(named.isEmpty()) << "no error";
-        } catch (const BillCodeError& e) {
-            EXPECT_FALSE(named.isEmpty()) << e.message().toStdString();
-            // The message quotes the deadline as it was given, so the user can tell which of the
-            // two to correct.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("「") + named + QStringLiteral("」不是正確的日期")))
-                << e.message().toStdString();
+        const QString deadline = QString::fromUtf8(c.deadline);
+        const QString kind = QString::fromUtf8(c.kind);
+        const QString refusal =
+            refusalOf([&] { SetPayCodes(kCancel, QStringLiteral("1360"), deadline, kind, s); });
+        // The up-front check of the deadline this kind depends on must come to the same answer.
+        const QString used = kind == QStringLiteral("G") ? s.GroupPayEnd : deadline;
+        const QString complaint = checkBillDeadline(used.trimmed());
+        if (named.isEmpty()) {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+            continue;
         }
+        // The message quotes the deadline as it was given, so the user can tell which of the two
+        // to correct.
+        EXPECT_TRUE(refusal.contains(QStringLiteral("「") + named + QStringLiteral("」不是正確的日期")))
+            << "refusal: " << refusal.toStdString();
+        EXPECT_TRUE(complaint.contains(named)) << "complaint: " << complaint.toStdString();
     }
 }
 
 TEST(PayCodes, BillHeaderCopiesTheSettings) {
-    const QVariantMap h = SetBillHeader(QStringLiteral("G"), exampleSettings());
+    Settings s = exampleSettings();
+    // The default exam kind is "3", like the school number, so another one tells them apart.
+    s.SysExamKind = QStringLiteral("2");
+    const QString cancelBefore = MakeCancelCode(QStringLiteral("30023"));
+    const QVariantMap h = SetBillHeader(QStringLiteral("G"), s);
+    const QString cancelAfter = MakeCancelCode(QStringLiteral("30023"));
+    EXPECT_EQ(h.value(QStringLiteral("stp")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(h.value(QStringLiteral("examkind")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(h.value(QStringLiteral("Cashier")).toString(), QStringLiteral("王出納"));
+    EXPECT_EQ(h.value(QStringLiteral("Accountant")).toString(), QStringLiteral("李會計"));
     EXPECT_EQ(h.value(QStringLiteral("yr")).toString(), QStringLiteral("103"));
     EXPECT_EQ(h.value(QStringLiteral("vunroperson")).toString(), QStringLiteral("3"));
     // Map keys are case-sensitive, so the lookup needs this exact mix of capitals.
     EXPECT_EQ(h.value(QStringLiteral("POsTACCOUNT")).toString(), QStringLiteral("04411234"));
     EXPECT_EQ(h.value(QStringLiteral("President")).toString(), QStringLiteral("陳校長"));
     EXPECT_EQ(h.value(QStringLiteral("EnterKind")).toString(), QStringLiteral("G"));
-    // The date is today's and changes from run to run, so only its seven-digit length is checked.
-    EXPECT_EQ(h.value(QStringLiteral("ADDDATE")).toString().size(), 7);
+    // The date is today's and changes from run to run, so it is checked for its form and against
+    // the cancel code, which takes today's month and day when it is given no date. Midnight may
+    // fall between two of the calls, hence one cancel code from before the header and one after.
+    const QString added = h.value(QStringLiteral("ADDDATE")).toString();
+    EXPECT_EQ(added.size(), 7);
+    EXPECT_TRUE(checkBillDeadline(added).isEmpty()) << added.toStdString();
+    const QString cancel = MakeCancelCode(QStringLiteral("30023"), added);
+    EXPECT_TRUE(cancel == cancelBefore || cancel == cancelAfter) << cancel.toStdString();
     // The count is fixed, so a field added to or removed from the header fails here until the test
     // is changed with it.
     EXPECT_EQ(h.size(), 10);
